The export tests say little about what a refused or failed sheet export leaves behind. They should pin down that an empty sheet leaves the caller's export area as it was. In each format, exporting an empty sheet should report it as empty, create no file and keep an earlier one. A picture of zero height should be refused like one of zero width, and refused exports should leave the elements alone. After an element throws while drawing, the elements and the vertical drawing state need checking too. Otherwise a half-finished export could damage a sheet or file unnoticed.

The export code promises a good deal about its failure paths: `BitmapExportArea` returns false with its area untouched when the sheet has no elements, and `WriteSheetPicture` leaves no file, keeps an earlier file of that name and does not change the elements. The tests cover the status codes well, but they check only part of what a failed call leaves behind. I want those promises checked where the failures are already provoked, without changing what any existing check demands.

The first gap is the empty sheet in the margin test. It passes a default `TExportArea` and looks only at the return value. A default area holds the origin (0, 0) and two sizes of 0, so merely comparing it with zeros afterwards would miss a function that resets the area before returning false. I therefore fill in the origin (7, 9), a width of 3 and a height of 5 first, and expect those values back. A reset to zeros passes today and fails with these values. The later expectations for the fixture stay valid, because a successful call fills in the whole area.

The throwing case has a similar blind spot. `RenderBitmap` is called with the corner (0, 0), so the drawing origin is probably 0 during the render anyway, and `DrawOriginX` being 0 afterwards proves little. With the corner (60, 60) at 150 dpi, the 60 world units are 6 mm, or about 35 pixels. The drawing origin should then differ from 0 while the elements are drawn, and the check for 0 shows that it was really restored. I also check `DrawScaleY`, `DrawOriginY` and `PrintRender`, since a restore that forgets the vertical half would otherwise pass.

That same test should compare the element stream before and after the exception. An export that shifted the elements to the picture's corner and shifted them back at the end would leave them displaced when drawing throws halfway. The throwing element is a polyline with no points at present. I give it two points, from (100, 100) to (200, 200), so that it is an ordinary element to save and lies wholly inside the 100 by 100 pixel picture, which reaches about 169 units from its corner. Its `Draw` still throws, so both branches keep their expected `std::runtime_error`.

In the refusal test, the refused cases either aim at `old`, which exists, or at a folder that does not exist. None of them shows that a refusal creates no file under an unused name in a usable folder. I run each case aimed at `old` a second time with an unused name, expect the same status and check that no such file exists. Each case also compares the element stream and checks `ExportRender` and `MetafileMode`. I do not check the selection there, because an early refusal may reasonably return before anything is deselected.

The zero-size case covers only a width of 0, with a height of 10. A height of 0 with a width of 10 is the other half of the same condition, so I add it as a JPEG and expect `TWriteStatus::Empty`. I infer that the size check treats both dimensions alike, since neither size describes any pixels. A negative size is a different question, and I leave it out because the expected status is less certain.

The empty sheet is tried only as a GIF, and only its status is checked. Neither the contents of `old` nor the folder listing is looked at after that call. I go through all four formats, because the metafile probably takes a different path from the bitmaps, and write each to both the existing and the unused name. The folder listing moves to the end, so that it covers these calls as well and still expects `old.pic` alone.

I considered a separate test for each promise, but the existing tests already build the sheets, the earlier file and the refusals. Extending them keeps each refusal next to everything it must leave alone. The large sizes stay cheap when repeated: the 20000 by 20000 picture has 400 million pixels, above the limit of 2^28, and is refused before any memory is taken for it.

@@ -100,7 +100,14 @@
 {
     TSheet s;
     TExportArea a;
+    // Without elements there is no area, and the caller's stays as it was.
+    a.Origin = TFloatPoint(7, 9);
+    a.WidthMM = 3;
+    a.HeightMM = 5;
     EXPECT_FALSE(BitmapExportArea(s, a));
+    EXPECT_EQ(a.Origin, TFloatPoint(7, 9));
+    EXPECT_DOUBLE_EQ(a.WidthMM, 3);
+    EXPECT_DOUBLE_EQ(a.HeightMM, 5);
     Fixture(s);
     ASSERT_TRUE(BitmapExportArea(s, a));
     EXPECT_EQ(a.Origin, TFloatPoint(60, 60));
@@ -190,17 +197,27 @@
     for (bool metafile : {false, true}) {
         TSheet s;
         Fixture(s);
-        Add(s, std::make_unique<TThrowing>());
+        auto t = std::make_unique<TThrowing>();
+        t->Points.Add(TFloatPoint(100, 100));
+        t->Points.Add(TFloatPoint(200, 200));
+        Add(s, std::move(t));
+        const QByteArray before = Stream(s);
         AntialiasText = 1;
+        // A corner other than (0, 0), so that the drawing origin has to be
+        // put back.
         if (metafile)
             EXPECT_THROW(s.ExportMetafile(), std::runtime_error);
         else
-            EXPECT_THROW(s.RenderBitmap(TFloatPoint(0, 0), 100, false, 100, 150), std::runtime_error);
+            EXPECT_THROW(s.RenderBitmap(TFloatPoint(60, 60), 100, false, 100, 150), std::runtime_error);
+        EXPECT_EQ(Hex(Stream(s)), Hex(before)) << metafile;
         EXPECT_EQ(ExportRender, 0) << metafile;
+        EXPECT_EQ(PrintRender, 0) << metafile;
         EXPECT_EQ(s.MetafileMode, 0);
         EXPECT_EQ(AntialiasText, 1);
         EXPECT_FLOAT_EQ(static_cast<float>(DrawScaleX), s.Zoom);
+        EXPECT_FLOAT_EQ(static_cast<float>(DrawScaleY), s.Zoom);
         EXPECT_EQ(DrawOriginX, 0);
+        EXPECT_EQ(DrawOriginY, 0);
     }
 }
 
@@ -258,20 +275,34 @@
         {&s, {TExportFormat::Jpeg, false, 150, 65501, 10}, old, TWriteStatus::TooLarge},
         {&s, {TExportFormat::Bmp, false, 150, 20000, 20000}, old, TWriteStatus::NoMemory},
         {&s, {TExportFormat::Bmp, true, 150, 0, 10}, old, TWriteStatus::Empty},
+        {&s, {TExportFormat::Jpeg, false, 150, 10, 0}, old, TWriteStatus::Empty},
         {&far, {TExportFormat::Emf, false, 150, 0, 0}, old, TWriteStatus::TooLarge},
         {&s, Options(TExportFormat::Bmp), dir.filePath(QStringLiteral("no/such/folder.bmp")),
          TWriteStatus::WriteFailed},
         {&s, Options(TExportFormat::Emf), dir.filePath(QStringLiteral("no/such/folder.emf")),
          TWriteStatus::WriteFailed},
     };
+    const QString fresh = dir.filePath(QStringLiteral("new.pic"));   // a name not yet taken
     for (const auto& c : cases) {
+        const QByteArray before = Stream(*c.Sheet);
         const TWriteResult r = WriteSheetPicture(*c.Sheet, c.Options, c.File);
         EXPECT_EQ(r.Status, c.Status) << c.File.toStdString() << " " << c.Options.PixelWidth;
+        if (c.File == old) {
+            EXPECT_EQ(WriteSheetPicture(*c.Sheet, c.Options, fresh).Status, c.Status) << c.Options.PixelWidth;
+            EXPECT_FALSE(QFile::exists(fresh)) << c.Options.PixelWidth;
+        }
         EXPECT_EQ(ReadAll(old), QByteArray("earlier"));
-    }
+        EXPECT_EQ(Hex(Stream(*c.Sheet)), Hex(before));
+        EXPECT_EQ(ExportRender, 0);
+        EXPECT_EQ(c.Sheet->MetafileMode, 0);
+    }
+    TSheet empty;
+    for (TExportFormat f : {TExportFormat::Bmp, TExportFormat::Gif, TExportFormat::Jpeg, TExportFormat::Emf})
+        for (const QString& file : {old, fresh}) {
+            EXPECT_EQ(WriteSheetPicture(empty, Options(f), file).Status, TWriteStatus::Empty) << file.toStdString();
+            EXPECT_EQ(ReadAll(old), QByteArray("earlier"));
+        }
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::NoDotAndDotDot), QStringList{QStringLiteral("old.pic")});
-    TSheet empty;
-    EXPECT_EQ(WriteSheetPicture(empty, Options(TExportFormat::Gif), old).Status, TWriteStatus::Empty);
 }
 
 // Coordinates a damaged file may hold end in a refusal or a picture, never
